The tests for the autoplayer's level-up choice check too few points. Offers under upgrade rates are compared with the line at only three levels, always with both revenue rates bought and the cooking time unchanged, and the price is not compared there.

Please cover each level from 1 to 14, with no upgrades, with each revenue rate alone, with both, and with both plus faster cooking. Check gain, price and that asking leaves the line's record unchanged. Also cover a locked line with a higher saved level, longer offer lists, and a choice between offers taken from a real line.

The autoplayer's decision has two halves: `OfferOf` says what the next level of a line is worth, and `BestLevelUp` picks among such offers. A mistake in either half does not crash anything. It only makes the autoplayer spend gold badly, which is hard to notice from outside. That makes the sampling in these tests important, and today it is thin.

The test under upgrade rates sets `upgradeGoldRewardRate` to 1.15 and `upgradeAllGoldRewardRate` to 1.3 once, then looks at levels 3, 9 and 14. Both rates are always bought together, so an offer that applied one of them wrongly when the other is 1 would go unseen. The cooking rate is not set in that test, and it checks only `revenueGainPerSecond`, never the price.

The three levels are sensible samples, but they leave gaps around the star. Level 9 is the step that reaches the first star. Level 10 is the first step taken with that star already on the line, and the test does not visit it. An offer that counted the star a second time there would pass. Walking all levels from 1 to 14 closes this gap and still includes the three levels checked now.

I stop at level 14 for a reason. The present case with level 14, star 1 and next star 1 establishes that level 15 still has one star. Beyond that I would need the threshold of the second star, and guessing it would make the test depend on a number that nothing here states. So the star for a level is simply 1 from level 10 on and 0 below, and the comment on the fixture should say how far that holds.

The expected values should keep coming from the line itself. `Revenue` already sets a level and star and returns what `GetGoldReward` pays, so the gain is the difference of two such readings divided by `GetCooldownMake`. The alternative is a table of literal revenues, but that would copy the catalogue into the test and repeat the rounding rules by hand. The comment above the test says the line drops a fraction at each step, so a hand-made product of the rates is exactly what the test must avoid.

One detail matters in that calculation. `Revenue` leaves its level and star on the line, and C++ does not fix the order in which the two operands of a subtraction are evaluated. The present test handles this by setting the record again afterwards. I prefer to read the next level first and the current level second, in separate statements, so the line is at the right level when the offer is requested.

With this in one fixture function, each step can check three things: the gain, the price against `GetUpgradePrice`, and the record before and after the call. The last one matters because the offer needs revenue at a level the line does not have yet, and a tempting way to get it is to change the record temporarily. `ProductMachineData` has an equality operator, so a plain comparison covers all its fields. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only raw bytes for this type.

For the rates I use five combinations: none, each revenue rate alone, both, and both with a cooking rate of 0.5. Take level 9 with both revenue rates. Today the gain is compared at the burger's normal 2.5 seconds only. In the last new combination the same revenue difference is divided by 1.25 seconds, so the expected gain per second is twice as large while the price check stays the same. I choose 0.5 because the resulting time is exact in floating point, so the comparison does not depend on how a decimal rate is rounded.

The locked check is also weaker than it looks. It asks for an offer only from the line as the scene starts it, so an implementation that recognised a locked line by a fresh product level would pass. The header says a star level of -1 means locked, independently of `exp`. Setting `exp` to 3 while the line is still locked and expecting no offer separates the two. The revenue readings that follow set both fields again, so the rest of that test is unaffected.

In the `BestLevelUp` table, the neighbouring cases hold two slots each. Two slots cannot tell a search that remembers the best offer from one that only compares each offer with the one before it. With offers of 5, 1 and 2 revenue for 10 gold each, the correct answer is index 0, while the faulty search ends at index 2. I also add a full line between two offers, where index 2 is expected, and a pair of equals behind a worse offer, where index 1 is expected. The free level currently appears second, so I add the reverse order, with index 0 expected. All of these follow from the documented contract.

I deliberately leave out two free levels with different gains. The contract says a free level beats every paid one and that the first of equals wins, but it does not say whether two free levels count as equal. A test should not settle that by accident.

Finally, nothing in these tests passes a real offer into the choice. Comparing two different levels would require knowing how the price grows, so I use one line at level 9 twice, once at normal speed and once cooking in half the time. The price is the same and the gain doubles, so the faster offer must win in either order. The step to level 10 brings the star, so the gain is positive and the two offers cannot tie at zero. None of this needs any change outside the tests.

@@ -1,5 +1,5 @@
 // The autoplayer's choice of the line to level up: the best revenue gained per gold, and what
-// one level of a line is worth.
+// one level of a line is worth, level by level past the first star and with upgrades bought.
 
 #include "autoplay/level_up_choice.h"
 
@@ -33,6 +33,16 @@
       {"a free level beats any paid one", {LevelUpOffer{1000, 1}, LevelUpOffer{0.5, 0}}, 1},
       {"equal returns keep the first", {LevelUpOffer{2, 10}, LevelUpOffer{4, 20}}, 0},
       {"a level that adds nothing loses", {LevelUpOffer{0, 10}, LevelUpOffer{1, 1e9}}, 1},
+      {"the best stays best over two worse ones",
+       {LevelUpOffer{5, 10}, LevelUpOffer{1, 10}, LevelUpOffer{2, 10}},
+       0},
+      {"a full line between two offers",
+       {LevelUpOffer{1, 10}, std::nullopt, LevelUpOffer{2, 10}},
+       2},
+      {"equal returns behind a worse one keep the first of the equals",
+       {LevelUpOffer{1, 100}, LevelUpOffer{2, 10}, LevelUpOffer{4, 20}},
+       1},
+      {"a free level listed first stays best", {LevelUpOffer{0.5, 0}, LevelUpOffer{1000, 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +50,8 @@
   }
 }
 
-// The burger line of the test catalogue: cooking 2.5 s, its first star at level 10.
+// The burger line of the test catalogue: cooking 2.5 s, its first star at level 10 and no
+// other up to level 15.
 class OfferTest : public production_test::ProductionTest {
  protected:
   void SetUp() override {
@@ -56,6 +67,25 @@
     return burger->GetGoldReward().ToDouble();
   }
 
+  static constexpr int FIRST_STAR_LEVEL = 10;
+  static constexpr int LAST_CHECKED_LEVEL = 14;  // its next level, 15, still has one star
+  // The star that goes with a level, up to level 15.
+  static int StarAt(int exp) { return exp >= FIRST_STAR_LEVEL ? 1 : 0; }
+
+  // Puts the line at that level and checks its offer against what the line itself pays for a
+  // sale, charges for the level and takes to cook.
+  void ExpectOfferMatchesLine(int exp) {
+    SCOPED_TRACE(testing::Message() << "level " << exp);
+    const double next = Revenue(exp + 1, StarAt(exp + 1));
+    const double now = Revenue(exp, StarAt(exp));  // last, so the line is left at `exp`
+    const ProductMachineData before = *burger->productMachineData;
+    const std::optional<LevelUpOffer> offer = OfferOf(*burger);
+    EXPECT_TRUE(*burger->productMachineData == before) << "asking must not change the record";
+    ASSERT_TRUE(offer);
+    EXPECT_DOUBLE_EQ(offer->revenueGainPerSecond, (next - now) / burger->GetCooldownMake());
+    EXPECT_DOUBLE_EQ(offer->price, burger->GetUpgradePrice()->ToDouble());
+  }
+
   ProductMachineLevel* burger = nullptr;
 };
 
@@ -64,6 +94,8 @@
   auto revenue = [&](int exp, int star) { return Revenue(exp, star); };
 
   EXPECT_FALSE(OfferOf(*burger)) << "a locked line has nothing to level";
+  record.exp = 3;
+  EXPECT_FALSE(OfferOf(*burger)) << "a higher saved level does not open a locked line";
 
   const double at3 = revenue(3, 0), at4 = revenue(4, 0);
   record.exp = 3;
@@ -91,23 +123,33 @@
 
 // With upgrade rates the line drops a fraction at each step; the offer reads the same revenue
 // the line pays, not an unrounded product of the rates.
-TEST_F(OfferTest, TheOfferReadsTheRevenueTheLinePaysUnderUpgradeRates) {
-  ProductMachineData& record = *burger->productMachineData;
-  burger->upgradeGoldRewardRate = 1.15f;
-  burger->upgradeAllGoldRewardRate = 1.3f;
-  struct Case {
-    int exp, star, nextStar;
+TEST_F(OfferTest, TheOfferMatchesTheLineAtEachLevelUnderUpgradeRates) {
+  struct Rates {
+    float gold, allGold, cooldown;
   };
-  // Level 10 brings the first star.
-  for (const Case c : {Case{3, 0, 0}, Case{9, 0, 1}, Case{14, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.exp << " star " << c.star);
-    const double gain = Revenue(c.exp + 1, c.nextStar) - Revenue(c.exp, c.star);
-    record.exp = c.exp;
-    record.level = c.star;
-    std::optional<LevelUpOffer> offer = OfferOf(*burger);
-    ASSERT_TRUE(offer);
-    EXPECT_DOUBLE_EQ(offer->revenueGainPerSecond, gain / burger->GetCooldownMake());
+  for (const Rates r : {Rates{1.f, 1.f, 1.f}, Rates{1.15f, 1.f, 1.f}, Rates{1.f, 1.3f, 1.f},
+                        Rates{1.15f, 1.3f, 1.f}, Rates{1.15f, 1.3f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "rates: gold " << r.gold << ", all gold " << r.allGold
+                                    << ", cooldown " << r.cooldown);
+    burger->upgradeGoldRewardRate = r.gold;
+    burger->upgradeAllGoldRewardRate = r.allGold;
+    burger->upgradeCooldownRate = r.cooldown;
+    for (int exp = 1; exp <= LAST_CHECKED_LEVEL; ++exp) ExpectOfferMatchesLine(exp);
   }
 }
 
+// The same line cooking twice as fast gains twice as much for the same gold.
+TEST_F(OfferTest, BetweenOffersAtOnePriceTheFasterCookIsChosen) {
+  burger->productMachineData->exp = FIRST_STAR_LEVEL - 1;
+  burger->productMachineData->level = 0;
+  const std::optional<LevelUpOffer> slow = OfferOf(*burger);
+  burger->upgradeCooldownRate = 0.5f;
+  const std::optional<LevelUpOffer> fast = OfferOf(*burger);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  EXPECT_DOUBLE_EQ(fast->price, slow->price);
+  EXPECT_EQ(BestLevelUp(Offers{slow, fast}), std::optional<size_t>(1));
+  EXPECT_EQ(BestLevelUp(Offers{fast, slow}), std::optional<size_t>(0));
+}
+
 }  // namespace
